When a batch lookup refuses its spans, the InvalidArgument message does not say which one is wrong. A length mismatch gives two counts but not the span they belong to. An overlap gives only the general rule, although Interp4DBatch takes four table arrays and up to six spans. Both messages should keep their present wording and then identify the offending span or pair, and for an overlap also how many bytes are shared. In addition, an empty span that points inside another span or a table is refused as overlapping; it holds no elements and should be accepted.

The two span checks answer a caller's mistake with InvalidArgument, and in both the message leaves out the part the caller needs most. RequireSameLength knows which size failed, because it is walking the list when it finds it, but it writes only the two counts. RequireApart tests each pair of extents in turn and then calls RaiseOverlap, which takes no arguments and always raises the same fixed text. In both cases the information exists at the point of failure and is dropped.

The cost grows with the number of arguments. Interp4DBatch checks X, Y, Z and outcomes against W, and it hands four table arrays, three spans of targets, the results, the outcomes and the reasons to RequireApart. Someone who reads that the spans overlap has to compare up to three dozen pairs by hand to find the one that does.

While reading Overlap I also find a comment that does not hold. It says that an empty extent overlaps nothing, but the test is a.begin < b.end && b.begin < a.end. Take the empty extent [8,8) and the extent [0,16): 8 < 16 is true and 0 < 8 is true, so Overlap returns true. The comment is right only when the empty extent lies at an edge of the other one or outside it.

This matters for a batch of zero targets whose span happens to point into the middle of a table array, and for an empty reasons span that points inside another span. Neither can be read or written through, so neither can do the harm that RequireApart guards against. Accepting them agrees with what the comment already promises, and non-empty extents get the same answer as before.

For the overlap test I want the size of the intersection rather than a yes or no. SharedBytes takes the larger begin and the smaller end and returns their distance, or 0 when the begin is not below the end. For [8,8) and [0,16) both values are 8, so the result is 0 and the empty case needs no special condition. For [0,8) and [8,16) both are 8 again, so neighbouring spans still pass. The byte count is also useful in the message: a few shared bytes suggest a wrong offset, while a full length suggests the same buffer passed twice.

To name the spans, I use a small SpanName with a text and a number. The results, the outcomes and the reasons occur once in each call, so they need no number. Table arrays and spans of targets can occur several times, so they are counted from 1 in the order in which RequireApart receives them. The batch functions pass them in their own parameter order, so table array 4 of Interp4DBatch is ZValues and target span 2 of Interp3DBatch is Y.

Passing real parameter names such as ZValues would read even better, but it would need new parameters on RequireApart and RequireSameLength, which are declared in the shared header, and changes to every caller. Positions give the caller the same answer from what the functions already receive, and the signatures stay as they are.

For lengths, the first span of targets is the one whose size is passed as targets, so it is span 1 of the call and the list starts at span 2. The callers list the remaining spans in parameter order, with the outcomes last, so the number matches the call. The message cannot know whether the caller meant the first span or the other one to have the right length. It names the one that differs from the first, and both counts are still there.

RequireReasons needs its own treatment. Today it forwards to RequireSameLength with a list of one size. With numbering in place, that would report the reasons as span 2, which is wrong for every batch function. It therefore compares the size itself and raises through the same RaiseLength with the name of the reasons. An empty reasons span still means that none were asked for and still passes.

I keep the present wording of both messages as the beginning and put the new clause after it. Anyone who searches for the existing phrases still finds them, and the advice on what to pass is not lost. The limit to watch is LibraryError, which holds a message in 320 bytes and cuts off the rest. The overlap text is 225 characters, and the longest clause with realistic byte counts stays below 90, so the whole fits. MessageText probably has the same capacity, but that still has to be checked, because a smaller buffer would cut off exactly the new clause.

An example for lengths: Interp3DBatch is called with four values each in X, Y and Z and three outcomes. Under the present lines the message says 4 targets and a span of 3, and leaves the caller to find it. Under the new lines it continues with "the length that differs is that of span 4 of the call", and the fourth span parameter is outcomes. If instead the reasons have three slots and everything else has four, the same sentence ends in "the reasons".

An example for overlaps: four targets of 8 bytes occupy [1000,1032) and the results occupy [1016,1048). The extents are not identical, so this is not a lookup in place, and it is refused both before and after. The new message ends with "here target span 1 of the call and the results share 16 bytes". When the results are exactly [1000,1032), the flag same is true and that pair is skipped, while the outcomes and the reasons are still tested against the target span.

The order of the pair tests becomes observable now that the message depends on it, so I keep the present one: each span of targets against the outputs, then the outputs among themselves, then each table against the outputs and the targets. Only the first pair that shares memory is reported. Collecting all of them would not fit in the fixed buffer, and correcting one pair often resolves the others. The checks run once per call before any target is looked up, so the extra bookkeeping adds nothing per target.

Tests should pin the kind InvalidArgument together with the new clause for a short outcomes span, for a short reasons span and for a second table array that overlaps the outcomes, since that last case shows that the numbering advances. A partial overlap of targets and results should report the exact byte count, and the in-place lookup should still pass. Finally, a batch of zero targets whose span points into the middle of a table array should return without raising, and spans that merely touch should remain accepted.

@@ -1,13 +1,16 @@
 /*
  * Checks and small steps shared by the batch lookups. The Require functions reject spans of the
- * wrong length, or that overlap, by raising InvalidArgument before any target is looked up. The
- * Refuse steps hand their message to the single-call classes, under the batch function's name.
+ * wrong length, or that overlap, by raising InvalidArgument before any target is looked up, in a
+ * message that names the spans at fault. The Refuse steps hand their message to the single-call
+ * classes, under the batch function's name.
  * OutcomeOf turns an error's kind into a target's outcome. ThreadsFor splits the work by a
  * process-wide number of targets per thread, which SetTargetsPerThread may change at any time.
  */
 #include "Tervanix/batch/BatchSteps.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "Tervanix/runtime/MessageText.h"
 
@@ -18,62 +21,108 @@
 // Below this many targets per thread, one thread does the work.
 std::atomic<std::size_t> targetsPerThread{16384};
 
+// How a refusal names a span or a table array: "the outcomes", or "target span 2 of the call".
+struct SpanName {
+    const char* name;
+    std::size_t number;  // from 1, in the order of the batch function's parameters; 0 for no number
+};
+
+void AppendName(rt::MessageText<>& text, const SpanName& span) {
+    text << span.name;
+    if (span.number != 0) text << " " << span.number << " of the call";
+}
+
+[[noreturn]] void RaiseLength(std::size_t targets, std::size_t size, const SpanName& span) {
+    rt::MessageText<> text;
+    text << "the batch's spans differ in length: " << targets << " targets, a span of " << size
+         << "; pass one result and one outcome (and, when asked for, one reason) for each target"
+         << "; the length that differs is that of ";
+    AppendName(text, span);
+    rt::Raise(ErrorKind::InvalidArgument, text.c_str());
+}
+
 }  // namespace
 
 // Every size in others is checked against targets, and the first one that differs raises
-// InvalidArgument with both counts in the message; an empty list passes.
+// InvalidArgument with both counts and the span's number in the message; an empty list passes.
+// The first span of targets is span 1 of the call, and others holds the spans from 2 on, in order.
 void RequireSameLength(std::size_t targets, std::initializer_list<std::size_t> others) {
+    std::size_t number = 1;
     for (const std::size_t size : others) {
-        if (size != targets) {
-            rt::MessageText<> text;
-            text << "the batch's spans differ in length: " << targets << " targets, a span of " << size
-                 << "; pass one result and one outcome (and, when asked for, one reason) for each target";
-            rt::Raise(ErrorKind::InvalidArgument, text.c_str());
-        }
+        ++number;
+        if (size != targets) RaiseLength(targets, size, {"span", number});
     }
 }
 
 // An empty reasons span means no reasons were asked for, so only a non-empty one must match the
 // targets.
 void RequireReasons(std::size_t targets, Span<FalseReason> reasons) {
-    if (!reasons.empty()) RequireSameLength(targets, {reasons.size()});
+    if (!reasons.empty() && reasons.size() != targets) RaiseLength(targets, reasons.size(), {"the reasons", 0});
 }
 
 namespace {
 
-// Extents are half-open: [0,8) and [8,16) do not overlap.
-bool Overlap(const Extent& a, const Extent& b) noexcept {
-    return a.begin < b.end && b.begin < a.end;  // an empty extent overlaps nothing
-}
-
-[[noreturn]] void RaiseOverlap() {
-    rt::Raise(ErrorKind::InvalidArgument,
-              "the batch's spans overlap: the results, the outcomes and the reasons must each lie apart from the "
-              "other spans, and every span apart from the tables; pass each in memory of its own (the results may "
-              "be a span of targets itself)");
+// The memory of a span or a table array, with the name that a refusal gives it.
+struct NamedExtent {
+    SpanName name;
+    Extent extent;
+};
+
+// The number of bytes that lie in both extents. Extents are half-open: [0,8) and [8,16) share
+// nothing, and an empty extent shares nothing even with one that it points into.
+std::size_t SharedBytes(const Extent& a, const Extent& b) noexcept {
+    const std::uintptr_t begin = std::max(a.begin, b.begin);
+    const std::uintptr_t end = std::min(a.end, b.end);
+    return begin < end ? static_cast<std::size_t>(end - begin) : 0;
+}
+
+// Raises InvalidArgument, naming both, when the two have memory in common.
+void RequireNothingShared(const NamedExtent& a, const NamedExtent& b) {
+    const std::size_t shared = SharedBytes(a.extent, b.extent);
+    if (shared == 0) return;
+    rt::MessageText<> text;
+    text << "the batch's spans overlap: the results, the outcomes and the reasons must each lie apart from the "
+            "other spans, and every span apart from the tables; pass each in memory of its own (the results may "
+            "be a span of targets itself); here ";
+    AppendName(text, a.name);
+    text << " and ";
+    AppendName(text, b.name);
+    text << " share " << shared << " bytes";
+    rt::Raise(ErrorKind::InvalidArgument, text.c_str());
 }
 
 }  // namespace
 
 void RequireApart(std::initializer_list<Extent> tables, std::initializer_list<Extent> targets, Extent results,
                   Extent outcomes, Extent reasons) {
+    const NamedExtent namedResults{{"the results", 0}, results};
+    const NamedExtent namedOutcomes{{"the outcomes", 0}, outcomes};
+    const NamedExtent namedReasons{{"the reasons", 0}, reasons};
+    // The first pair that shares memory, in the order of the checks below, is the one reported.
+    std::size_t targetNumber = 0;
     for (const Extent& target : targets) {
+        const NamedExtent namedTarget{{"target span", ++targetNumber}, target};
         // Results may be exactly a span of targets (a lookup in place), but a partial overlap is
         // refused.
         const bool same = target.begin == results.begin && target.end == results.end;
-        if ((Overlap(target, results) && !same) || Overlap(target, outcomes) || Overlap(target, reasons)) {
-            RaiseOverlap();
+        if (!same) RequireNothingShared(namedTarget, namedResults);
+        RequireNothingShared(namedTarget, namedOutcomes);
+        RequireNothingShared(namedTarget, namedReasons);
+    }
+    // The three output spans must lie apart from one another.
+    RequireNothingShared(namedResults, namedOutcomes);
+    RequireNothingShared(namedResults, namedReasons);
+    RequireNothingShared(namedOutcomes, namedReasons);
+    // Each table must lie apart from every output span and every span of targets.
+    std::size_t tableNumber = 0;
+    for (const Extent& table : tables) {
+        const NamedExtent namedTable{{"table array", ++tableNumber}, table};
+        for (const NamedExtent& output : {namedResults, namedOutcomes, namedReasons}) {
+            RequireNothingShared(namedTable, output);
         }
-    }
-    // The three output spans must lie apart from one another.
-    if (Overlap(results, outcomes) || Overlap(results, reasons) || Overlap(outcomes, reasons)) RaiseOverlap();
-    // Each table must lie apart from every output span and every span of targets.
-    for (const Extent& table : tables) {
-        for (const Extent& span : {results, outcomes, reasons}) {
-            if (Overlap(table, span)) RaiseOverlap();
-        }
+        targetNumber = 0;
         for (const Extent& target : targets) {
-            if (Overlap(table, target)) RaiseOverlap();
+            RequireNothingShared(namedTable, {{"target span", ++targetNumber}, target});
         }
     }
 }
